Two of the mechanical objects tests, the cloud outline comparison and the machine's sky comparison, render at whatever music time the previously run test left; the cloud one also inherits its tracks. Both should render from a state of their own, so results do not depend on test order or filtering.

The tests in this suite share one engine, so `Ostra::Time` and the sync tracks are process-wide and survive from one test to the next. The cloud outline test raises the sprites' opacity and goes straight on to its cameras, without choosing tracks or a time. It draws the sprites over the sky, and `Skybox` draws with the "Sub" track's value, so the background of every comparison depends on an earlier test. The `sky` lambda has a similar gap: it goes straight to `mech.BeginFrame()`, so both the general sky and the machine's own sky are drawn at an inherited time.

Suppose the cloud test runs after one that left "Sub" at 2.6 and the time at 80. Today it blends its sprites over the sky for 2.6 at time 80; if it runs after a test that left "Sub" empty and the time at 12, it gets a different background. With a hundredfold opacity and tight limits on rounding differences, that background can influence how many steps differ. With the new state it always sees empty tracks and time 12.0, whatever ran before. Similarly, if `sky` is entered with a leftover time of 12 or 80, it now draws at 50.0 in both cases.

I set the state inside the two tests rather than resetting it after the tests that change it. A reset at the end is skipped when a test stops early, and it does nothing for a test that is run alone through a filter. `useTracks` already exists for choosing tracks, so an empty set of tracks is enough for the cloud test. In the other test I put the time inside the lambda, so that every picture it returns gets the same time, including both halves of each comparison.

The time values themselves are not special; they only need to be fixed. Whether the sky shader reads the time directly is something I would still have to check, but fixing it costs nothing and removes the question. The tolerances and comparisons stay as they are, because the outlines must match the whole quads and the two skies must match each other under any starting state. Running each test alone and in shuffled order is the useful check here.

@@ -294,6 +294,10 @@
     // black shows (a sprite cut short would lose whole steps, not rounding).
     for (Rastel::DrawCall* call : {clouds.GetDrawCall(), clouds.GetOutlineCall()})
         call->Set(call->GetParameter(Quor::Selector("COLOR")), Quor::Vector4(0.85f, 0.85f, 0.85f, 100.0f));
+    // The sky under the sprites is lit by the "Sub" track: every track empty and a
+    // fixed time, not what the test run before this one happened to leave.
+    useTracks({});
+    Ostra::Time = 12.0;
     // Over the sky, so every blend shows: inside the shell, at its edge and far out,
     // where the sprites are drawn from different mip levels.
     const float cameras[][6] = {{-40.0f, 0.0f, 0.0f, 0.0f, 0.0f, 45.0f},
@@ -435,7 +439,9 @@
     REQUIRE_ENGINE();
     Nimbra::MechObjects mech;
     setCamera(-30.0f, 0.0f, -7.0f, 200.0f, 10.0f, 40.0f);
+    // Every picture at the same time, whatever the test run before this one left.
     auto sky = [&](bool general) {
+        Ostra::Time = 50.0;
         mech.BeginFrame();
         if (general)
             Engine::Sky->DrawBehind(mech.GetFramebuffer().GetOutput());
